The device initialisation tests can pass although a table row reaches the wrong pins or no pins. Their pin tables ask for a high level, which an untouched expander latch probably has already, and no check looks at neighbouring pins. We want the tests to prove that init-GPIO rows, single pins, chassis pin tables and hosted-fan entries change exactly what they name. They should also cover a full init row, a 254-pin row, TAVIK_IGNORE_HACKS on and off for the init rows, supply index limits and a completely filled fan row. This matters because a stray pin write can switch real hardware.

The tests in these places all ask the same question: does a table row reach the thing it names? Most of them answer only half of it. They look at the named pin afterwards and do not look at anything beside it, so a routine that initialised the whole expander for a one-pin row would still satisfy them.

The clearest weakness is the level. InitRowsSetTheirPins gives pin 0.1 the role OUTPUT with value 1 and then expects latch 1. A PCA9555 powers up with its output registers at ones and its pins as inputs, and the model probably does the same. The latch check then holds before init_needed_gpios has done anything, and only the direction check has any force. In PowerGpiosAndSinglePins the first two devices in st_pwr_gpios are checked by latch alone, so that part could probably pass with no write at all.

Take the row of one pin, "0.1", as the first example. At present the table asks for 1, and the test expects direction 0 and latch 1. If the driver set the direction and forgot the level, the latch would most likely still read 1 and the test would pass. With a table value of 0 and a chip that starts with both registers at 0xFF, the same fault leaves latch 1 where 0 is expected, so the test fails.

I therefore want one common starting point for these tests: an expander whose table drives 0.1 and 0.2 low while the chip still holds both as inputs with high latches. A small helper, add_unset, builds it and writes the output and configuration registers explicitly through set_reg, so the tests do not depend on the model's reset values. It also marks the device present, so that no presence check can be the reason why nothing happens. Its companion, expect_pin, checks direction and latch together, because each is 0 on a set pin and 1 on an untouched one.

I could instead have kept the value 1 and cleared the latch register first. That would detect a missing write as well, but it describes a state that the chip does not have after power-up. Asking for low outputs on a freshly powered chip is closer to the real situation, and the second pin shows just as clearly whether it was left alone.

With that in place, InitRowsSetTheirPins becomes a table of cases. A count of 255 must set both pins, a row naming both must set both, and a row naming only 0.1 must leave 0.2 untouched. I also add a row whose count is 1 although two names are filled in, because num_pins decides how many names count. A second expander, GP33, sits beside GP32 in every case and its log must stay empty, since no row names it.

The limit on pins needs both sides. INIT_GPIO_MAX_PINS is 50, and the refusal says that a larger number is greater than allowed, so a row of exactly 50 names has to be accepted. Repeating "0.1" fifty times is enough for that, as the PCA9555 has only 16 pins. On the other side, 254 is the largest count that is not the special value 255. It belongs with the refused rows, with the same line as for 51 pins but with 254 in the parentheses.

The header says that st_gpio_hacks applies the init-GPIO rows and then the bus-reset GPIO, and that neither happens under TAVIK_IGNORE_HACKS. I add a test that passes a row and a present bus-reset device in the same call. With ignore_hacks at 0, pin 0.1 must be set, 0.2 must not, and the reset expander must see a write. With ignore_hacks at 1, both chips must have empty logs, which also excludes reads. I do not check the order of the two steps, because each chip keeps its own log.

PowerGpiosAndSinglePins keeps its structure. The entry after the empty one must still have an empty log, and st_init_pin on GP34 must then set 0.1. The new part is that 0.2 on the same device has to stay an input with a high latch, which is what initialising one pin alone means. For the two listed devices I check pin 0.1 only, as before, but now with both registers.

ExpanderRowsReachTheirDevices hands over a single row at a time today, so it cannot show that each of several rows reaches the device it names. I use two expanders and pass their rows in the opposite order. In a normal run GP32 must then point to the second row and GP33 to the first. In a dry run both must keep their own tables. Neither chip may see any bus access from the update.

The comment above that test says that the pins take the new tables when they are initialised, but the test stops at comparing pointers. In the normal run I therefore initialise 0.3 on GP32 afterwards. The board's table says 1 and the chassis row says 0, so latch 0 shows that the chassis row was used, as long as the chip started with a high latch. GP33 must still have an empty log. I leave this step out of the dry run, where the behaviour of st_init_pin is a separate question.

The hosted fans get the same treatment. A fan module whose bus matches no entry must keep positions 1, 2 and 3 and the tachometer 0xEE, even though its handle, 0x0B, would match. A fan drawer with a single matching entry must report 1 mapped entry. A supply at index 0 takes the first entry, and index 2 with two entries is the first index that must be refused. In every case I also check that pulses, maximum speed and minimum percentage keep their values, because only the positions are meant to move.

The second example is the full fan row. FAN_INFO_MAX_FANS is 10, and st_hosted_fan_row is documented to refuse the entries of a key only when they outnumber the row's room. Ten entries with positions 20 to 29 and tachometers 40 to 49 must therefore be accepted, put each position in its place, and leave the tachometer at 49, the last one. A bound that is one too low would either refuse these entries or lose the last position. I give that row a num_fans of 10, so the result does not depend on how a row with fewer fans is treated.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The one assumption I rely on is that initialising a named pin changes only that pin's bits in the shared port registers. The header describes it that way, and it is exactly what the new checks on pin 0.2 pin down.

@@ -154,6 +154,9 @@
         {row_of(51, {}, "GP33"),
          "-E- tavik: Number of pins of GPIO GP33 (module: \"/PS1\") is (51) which is greater than allowed "
          "(50).\n"},
+        {row_of(254, {}, "GP33"),
+         "-E- tavik: Number of pins of GPIO GP33 (module: \"/PS1\") is (254) which is greater than allowed "
+         "(50).\n"},
         {row_of(2, {"0.1", ""}),
          "-E- tavik: Pin number 1 on the init_gpio of  GP32 (module: \"/PS1\") is null.\n"},
         {row_of(2, {"0.1", nullptr}),
@@ -175,14 +178,48 @@
     }
 }
 
-// A row of 255 initialises the whole expander; a row of names initialises those pins.
+// A present expander, not initialised, whose table drives pins 0.1 and 0.2 low while the chip
+// still holds them as inputs with high latches: a pin shows whether it was set.
+PinExpander& add_unset(PinBoard& b, uint8_t addr) {
+    PinExpander& e =
+        b.add(addr, {{"0.1", OUTPUT, 0, "LED"}, {"0.2", OUTPUT, 0, "FAULT"}}, nullptr, false);
+    e.dev.present = 1;
+    e.chip->set_reg(tavik::sim::Pca9555::kOutput, 0xFF);
+    e.chip->set_reg(tavik::sim::Pca9555::kConfig, 0xFF);
+    return e;
+}
+
+// A pin of such an expander is a low output once set, and a high-latched input before.
+void expect_pin(const PinExpander& e, const char* pin, bool set) {
+    EXPECT_EQ(e.direction(pin), set ? 0 : 1) << e.name << " " << pin;
+    EXPECT_EQ(e.latch(pin), set ? 0 : 1) << e.name << " " << pin;
+}
+
+// A row of 255 initialises the whole expander; a row of names initialises those pins, as many
+// as its count says, and nothing else.
 TEST(BoardGpioSettings, InitRowsSetTheirPins) {
-    for (const init_gpio_row& row : {row_of(255, {}), row_of(1, {"0.1"})}) {
+    struct Case {
+        const char* what;
+        init_gpio_row row;
+        bool second_pin;
+    };
+    const std::vector<const char*> full(INIT_GPIO_MAX_PINS, "0.1");
+    const Case cases[] = {
+        {"whole device", row_of(255, {}), true},
+        {"one pin", row_of(1, {"0.1"}), false},
+        {"both pins", row_of(2, {"0.1", "0.2"}), true},
+        {"a name beyond the count", row_of(1, {"0.1", "0.2"}), false},
+        {"as many pins as a row holds", row_of(INIT_GPIO_MAX_PINS, full), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PinBoard b;
-        PinExpander& e = b.add(0x20, {{"0.1", OUTPUT, 1, "LED"}}, nullptr, false);
-        ASSERT_EQ(init_needed_gpios(&b.tree.module, &row, 1), TAVIK_OK);
-        EXPECT_EQ(e.direction("0.1"), 0);
-        EXPECT_EQ(e.latch("0.1"), 1);
+        PinExpander& e = add_unset(b, 0x20);
+        PinExpander& unnamed = add_unset(b, 0x21);
+        ASSERT_EQ(init_needed_gpios(&b.tree.module, &c.row, 1), TAVIK_OK);
+        expect_pin(e, "0.1", true);
+        expect_pin(e, "0.2", c.second_pin);
+        EXPECT_TRUE(unnamed.chip->log().empty());
     }
 }
 
@@ -210,24 +247,46 @@
     }
 }
 
+// The init rows and a present bus-reset GPIO are both applied, or, with TAVIK_IGNORE_HACKS
+// set, neither of their expanders is accessed.
+TEST(BoardGpioSettings, InitRowsUnlessHacksAreIgnored) {
+    for (int ignore_hacks : {0, 1}) {
+        SCOPED_TRACE(ignore_hacks);
+        PinBoard b;
+        PinExpander& e = add_unset(b, 0x20);
+        PinExpander& reset = b.add(0x21, {{"0.2", RESET, 1, "I2C_RESET"}}, nullptr, false);
+        reset.dev.present = 1;
+        b.tree.module.bus_reset_gp = &reset.dev;
+        const init_gpio_row row = row_of(1, {"0.1"});
+        DebugLevel level(0);
+        g_tavik_dbg.ignore_hacks = ignore_hacks;
+        ASSERT_EQ(st_gpio_hacks(&b.tree.module, &row, 1), TAVIK_OK);
+        expect_pin(e, "0.1", !ignore_hacks);
+        expect_pin(e, "0.2", false);
+        EXPECT_EQ(e.chip->log().empty(), ignore_hacks == 1);
+        EXPECT_EQ(reset.chip->log().empty(), ignore_hacks == 1);
+        EXPECT_EQ(reset.chip->writes().empty(), ignore_hacks == 1);
+    }
+}
+
 // The bus reset initialises the devices that carry the children's power pins again, up to the
 // first empty entry; one pin of a named device can be initialised alone.
 TEST(BoardGpioSettings, PowerGpiosAndSinglePins) {
     PinBoard b;
-    PinExpander& first = b.add(0x20, {{"0.1", OUTPUT, 1, "L01"}}, nullptr, false);
-    PinExpander& second = b.add(0x21, {{"0.1", OUTPUT, 1, "L02"}}, nullptr, false);
-    PinExpander& unlisted = b.add(0x22, {{"0.1", OUTPUT, 1, "L03"}}, nullptr, false);
+    PinExpander& first = add_unset(b, 0x20);
+    PinExpander& second = add_unset(b, 0x21);
+    PinExpander& unlisted = add_unset(b, 0x22);
     b.tree.module.st_pwr_gpios[0] = &first.dev;
     b.tree.module.st_pwr_gpios[1] = &second.dev;
     b.tree.module.st_pwr_gpios[3] = &unlisted.dev;  // after an empty entry
     ASSERT_EQ(st_init_pwr_on_gpios(&b.tree.module), TAVIK_OK);
-    EXPECT_EQ(first.latch("0.1"), 1);
-    EXPECT_EQ(second.latch("0.1"), 1);
+    expect_pin(first, "0.1", true);
+    expect_pin(second, "0.1", true);
     EXPECT_TRUE(unlisted.chip->log().empty());
 
     ASSERT_EQ(st_init_pin(&b.tree.module, "GP34", "0.1"), TAVIK_OK);
-    EXPECT_EQ(unlisted.direction("0.1"), 0);
-    EXPECT_EQ(unlisted.latch("0.1"), 1);
+    expect_pin(unlisted, "0.1", true);
+    expect_pin(unlisted, "0.2", false);
     EXPECT_EQ(st_init_pin(&b.tree.module, "GP99", "0.1"), TAVIK_NOT_EXIST_DEV);
 }
 
@@ -241,13 +300,27 @@
         PinBoard b;
         if (dry)
             b.dry_run();
-        PinExpander& e = b.add(0x20, {{"0.3", OUTPUT, 0, "PS1_OFF"}}, nullptr, false);
-        PinExpander chassis_rows("GP32", {{"0.3", OUTPUT, 1, "PS1_OFF"}});
-        ASSERT_EQ(st_update_gpios_info(&b.tree.module, &chassis_rows.topo, 1), TAVIK_OK);
-        const gpio_state* gpio = e.dev.extra_info.state_as<gpio_state>();
-        ASSERT_NE(gpio, nullptr);
-        EXPECT_EQ(gpio->pins, dry ? &e.topo : &chassis_rows.topo);
-        EXPECT_TRUE(e.chip->log().empty());
+        PinExpander& first = b.add(0x20, {{"0.3", OUTPUT, 1, "PS1_OFF"}}, nullptr, false);
+        PinExpander& second = b.add(0x21, {{"0.3", OUTPUT, 1, "PS2_OFF"}}, nullptr, false);
+        PinExpander first_rows("GP32", {{"0.3", OUTPUT, 0, "PS1_OFF"}});
+        PinExpander second_rows("GP33", {{"0.3", OUTPUT, 0, "PS2_OFF"}});
+        const gpio_topology rows[] = {second_rows.topo, first_rows.topo};  // not in device order
+        ASSERT_EQ(st_update_gpios_info(&b.tree.module, rows, 2), TAVIK_OK);
+        const gpio_state* first_gpio = first.dev.extra_info.state_as<gpio_state>();
+        const gpio_state* second_gpio = second.dev.extra_info.state_as<gpio_state>();
+        ASSERT_NE(first_gpio, nullptr);
+        ASSERT_NE(second_gpio, nullptr);
+        EXPECT_EQ(first_gpio->pins, dry ? &first.topo : &rows[1]);
+        EXPECT_EQ(second_gpio->pins, dry ? &second.topo : &rows[0]);
+        EXPECT_TRUE(first.chip->log().empty());
+        EXPECT_TRUE(second.chip->log().empty());
+        if (dry)
+            continue;
+        // The pin takes the chassis' level, not the board's.
+        ASSERT_EQ(st_init_pin(&b.tree.module, "GP32", "0.3"), TAVIK_OK);
+        EXPECT_EQ(first.direction("0.3"), 0);
+        EXPECT_EQ(first.latch("0.3"), 0);
+        EXPECT_TRUE(second.chip->log().empty());
     }
     PinBoard b;
     b.add(0x20, {{"0.3", OUTPUT, 1, "PS1_OFF"}}, nullptr, false);
@@ -350,6 +423,10 @@
          0xEE,
          0},
         {"spine card", SUBSYS_ZM162, 0, 0, 0x0B, 0x0B, &by_key, TAVIK_OK, {1, 2, 3}, 0xEE, 1},
+        {"unlisted bus", SUBSYS_FAN_59, 0, 0, 0x0D, 0x0B, &by_key, TAVIK_OK, {1, 2, 3}, 0xEE, 0},
+        {"drawer with one entry", SUBSYS_CPLD_FAN, 0, 0, 0x33, 0x0C, &by_key, TAVIK_OK, {6, 2, 3}, 7, 1},
+        {"supply index 0", SUBSYS_400W_PS, 0, 0, 0x33, 2, &by_index, TAVIK_OK, {11, 2, 3}, 3, 0},
+        {"supply index 2", SUBSYS_400W_PS, 0, 2, 0x33, 2, &by_index, TAVIK_INT_ERROR, {1, 2, 3}, 0xEE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +442,11 @@
                   c.rc);
         EXPECT_EQ((std::vector<uint8_t>{fan.fans[0].tach_id, fan.fans[1].tach_id, fan.fans[2].tach_id}),
                   c.positions);
+        for (int i = 0; i < 3; ++i) {  // only the positions move
+            EXPECT_EQ(fan.fans[i].pulses, 2) << i;
+            EXPECT_EQ(fan.fans[i].max_speed, 20000.0) << i;
+            EXPECT_EQ(fan.fans[i].min_percent, 30) << i;
+        }
         EXPECT_EQ(tach, c.tach);
         EXPECT_EQ(mapped, c.mapped);
     }
@@ -398,6 +480,23 @@
         EXPECT_EQ(out.out(), "-E- tavik: Fan FAN of /PS4: more than 10 fans in its hosted-slot entries\n");
     }
     t.module.hier_name = nullptr;
+}
+
+// As many entries of a key as a fan row holds are all taken, in order, with the last one's
+// tachometer.
+TEST(HostedFans, EntriesFillTheWholeRow) {
+    tavik::test::SmallTree t;
+    t.module.slot.subsystem_type = SUBSYS_FAN_59;
+    t.module.slot.bus_id = 0x0B;
+    fan_info fan{"FAN", 0, FAN_INFO_MAX_FANS, {}};
+    std::vector<hosted_slot_row> entries;
+    for (int i = 0; i < FAN_INFO_MAX_FANS; ++i)
+        entries.push_back({static_cast<uint8_t>(20 + i), static_cast<uint8_t>(40 + i), 0x0B});
+    uint8_t tach = 0xEE, mapped = 0;
+    ASSERT_EQ(st_hosted_fan_row(&t.module, &fan, &tach, &mapped, entries.data(), entries.size()), TAVIK_OK);
+    for (int i = 0; i < FAN_INFO_MAX_FANS; ++i)
+        EXPECT_EQ(fan.fans[i].tach_id, 20 + i) << i;
+    EXPECT_EQ(tach, 49);
 }
 
 // A row whose controller sits in the parent, on a module without one, is refused.
